The camera rise test trusts two things it never verifies. If a set-up ray misses, or meets something other than the block or the meadow, the player is still placed by the resulting number, and the rise is judged somewhere else. The 240 frames a second path that every other rate is compared with is not held to the speed, end pitch and clearance bounds itself, so its faults are blamed on another rate. Stop the test with a clear reason when the set-up or the reference is wrong, and let an earlier failure no longer cut a rate's path comparison short.

The test makes a claim about a camera with a block behind it, so everything depends on the player really standing 25 in front of that block. The constructor finds the face and the ground with two rays and computes the position from the returned distances. The trouble starts when one of those rays does not give the answer the constructor assumes.

FirstStaticHit uses EXPECT_TRUE, which records a failure but does not leave the function. It then returns hit.distance, and a QueryHit starts with distance 0. Raycast leaves its output untouched when it finds nothing, so a miss comes back as the valid-looking distance 0. The constructor cannot tell this apart from a hit and goes on to SpawnPlayer.

Take a block at z 0 whose face is at z 100. A good ray starts at z 1000 and returns 900, so face is 100 and the player stands at z 125. If the ray misses, it returns 0, face becomes 1000 and the player is spawned at z 1025, far away from the block. If the ground ray misses instead, ground becomes 2000 and the player starts at that height. In both cases player is not null, so ASSERT_NE(player, nullptr) passes and the 240 and 60 runs are played in the wrong place.

A ray that hits the wrong thing is worse, because nothing fails at that point. With the same block, an object met after 400 gives face 600 and a player at z 625, and EXPECT_TRUE is satisfied. The comment promises the block's face and the meadow's top, but the present code accepts any static body. QueryHit carries the owner of the hit body in actor, so the check is cheap: the ray is told which actor it is meant to meet.

I make FirstStaticHit return std::optional<float>, empty when there is no hit or when the hit belongs to another actor, each case with its own message. The constructor returns early on an empty result, before SpawnPlayer, so player stays null and the existing ASSERT_NE ends the test. In the example the miss then yields no position at all instead of z 1025, while the good ray still yields z 125. An ASSERT_ macro would read more directly, but those macros return from the enclosing function and cannot be used in a constructor or in a function that returns a value.

The same early exit has to cover the two actors. Today only parts[1] is checked, and a null there returns without saying which name was missing. The meadow is now dereferenced too, because the ground ray is compared with it, so both pointers need the check. Each gets an EXPECT_NE with the actor's name, and the test's own ASSERT_NE gets a message that points back to the set-up.

The second unverified thing is the finest path. Rise(RiseReferenceFps) produces it and PitchAt reads from it, but the bound on the pitch change per frame, the settled pitch and the clearance from the player's body are asserted only for 60, 30, 15 and 8 frames a second. If the 240 run jumps by a degree in one frame, the first thing to complain is the 60 run's EXPECT_NEAR, and its message blames 60 frames a second. If the 240 run ends with the camera in the player's body, nothing complains at all.

The bound itself already scales with the frame time, so it applies to the reference without a new constant. With a span of 50 degrees and r for RiseRate, twice the spring's top speed is 100r / e, about 36.8r degrees a second. That allows about 4.6r degrees per frame at 8 frames a second and about 0.153r degrees at 240, plus the same 0.01 degree of slack. A one degree jump that would fit easily inside the 8 frames a second bound is far outside the 240 one for any moderate rate.

I expect the reference to meet the settled check with the program as it stands, because the present checks already imply it. The 8 frames a second run must be within 0.1 degrees of the steepest pitch at 2 seconds, and by the test's own account it trails the finest path. The finest path is therefore at least as far along at that time. The clearance should hold for the same reason, since the camera ends at practically the same pitch over the same player.

There is also a fault in how the loops stop. The inner loop breaks on HasFailure(), which is true for any failure in the whole test, not just one from the current sample. If Rise has already recorded that the camera stood inside a static body in one frame, the loop compares only the first sample of that run and leaves. When that earlier failure comes from the reference run, the 60 run gets one sample, the outer loop breaks, and the other three rates are never played.

To fix this I split the judgement into two fixture members. ExpectEasedRise holds a run to the step bound, the end pitch and the clearance, and ExpectSamePath compares a run with the reference. Each leaves its loop on its own failed sample only, so a log is not flooded but an unrelated failure no longer hides the comparison. The conditions are written as a negated <=, so that a pitch that is not a number, which fails the expectation, also ends the loop.

In the test body the reference goes through ExpectEasedRise first, and ASSERT_FALSE(HasFailure()) then stops the test if anything has failed so far, including a static body met during the 240 run. Continuing would only compare four runs with a path known to be bad. The outer break after a failed rate stays, because once one rate has been judged in full, the following ones mostly repeat its story.

I considered replacing the rays with CameraView::FootInFrontOf, which also rejects something standing in front of the thing. It measures the face at knee height and picks the foot by its own rules, so it could move the player slightly and change what this test pins down. Keeping the two rays and checking their answers leaves the position of a successful set-up exactly as it is.

The tolerances, the lag formula, the list of frame rates and the expected end pitch keep their values. What the test newly pins down is that the player is placed by the block and the meadow and by no other body, and that the 240 path obeys the rules it is used to enforce. The one assumption worth checking in a run is that the bodies of both level actors report those actors as their owner, which the description of QueryHit's actor member supports.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,29 +44,55 @@
     CameraRise()
     {
         const std::vector<Actor*> parts = SpawnFromLevel("lv02", {"Meadow", "ChargeWall"});
-        if (parts[1] == nullptr)
+        const Actor* meadow = parts[0];
+        const Actor* wall = parts[1];
+        EXPECT_NE(meadow, nullptr) << "Meadow";
+        EXPECT_NE(wall, nullptr) << "ChargeWall";
+        if (meadow == nullptr || wall == nullptr)
         {
             return;
         }
         // The block's face toward +z and the meadow's top in front of it, found by rays; the player's axis
-        // stands 25 in front of the face.
-        const Vec3 block = parts[1]->transform.GetPosition();
-        const float face =
-            block.z + 1000.0f - FirstStaticHit({block.x, block.y, block.z + 1000.0f}, {0, 0, -1});
-        const float ground = 2000.0f - FirstStaticHit({block.x, 2000.0f, face + 25.0f}, {0, -1, 0});
-        SpawnPlayer({block.x, ground, face + 25.0f});
+        // stands 25 in front of the face. Where a ray does not find its thing there is no player.
+        const Vec3 block = wall->transform.GetPosition();
+        const std::optional<float> toFace =
+            FirstStaticHit(*wall, {block.x, block.y, block.z + 1000.0f}, {0, 0, -1});
+        if (!toFace)
+        {
+            return;
+        }
+        const float face = block.z + 1000.0f - *toFace;
+        const std::optional<float> toGround =
+            FirstStaticHit(*meadow, {block.x, 2000.0f, face + 25.0f}, {0, -1, 0});
+        if (!toGround)
+        {
+            return;
+        }
+        SpawnPlayer({block.x, 2000.0f - *toGround, face + 25.0f});
         Frames(30);
     }
 
-    static float FirstStaticHit(const Vec3& from, const Vec3& direction)
+    // How far along the ray the thing stands; nothing (and a failure) where the ray meets no static body, or
+    // another one first.
+    static std::optional<float> FirstStaticHit(const Actor& thing, const Vec3& from, const Vec3& direction)
     {
         RaycastQuery ray;
         ray.origin = from;
         ray.direction = direction;
         ray.maxDistance = 5000.0f;
         QueryHit hit;
-        EXPECT_TRUE(ray.Raycast(hit, Kiv::QueryFlag::Static))
-            << "from " << from.x << " " << from.y << " " << from.z;
+        const bool found = ray.Raycast(hit, Kiv::QueryFlag::Static);
+        EXPECT_TRUE(found) << "nothing static from " << from.x << " " << from.y << " " << from.z;
+        if (!found)
+        {
+            return std::nullopt;
+        }
+        EXPECT_EQ(hit.actor, &thing) << "something else is met first from " << from.x << " " << from.y << " "
+                                     << from.z;
+        if (hit.actor != &thing)
+        {
+            return std::nullopt;
+        }
         return hit.distance;
     }
 
@@ -114,16 +141,61 @@
         }
         return path.back().pitch;
     }
+
+    // The run by itself: no frame turns the camera faster than the spring can, and it ends at the steepest
+    // pitch, clear of the player's body. The frames are judged up to the first that turns too far.
+    void ExpectEasedRise(const Run& run, float fps, float lookPitch, float steepest,
+                         const GameTest::PlayerBody& body) const
+    {
+        // The spring's top speed, twice in a frame: 2 x rate x span / e radians a second.
+        const float mostPerFrame = 2.0f * CameraOrbitComponent::RiseRate * (steepest - lookPitch) /
+                                   std::numbers::e_v<float> / fps;
+        const float mostStep = mostPerFrame + 0.01f * RiseDegree;
+        float before = lookPitch;
+        for (const PitchSample& sample : run.path)
+        {
+            const float step = std::fabs(sample.pitch - before);
+            EXPECT_LE(step, mostStep) << fps << " frames a second, at " << sample.time << " s, from "
+                                      << before / RiseDegree << " to " << sample.pitch / RiseDegree
+                                      << " degrees";
+            if (!(step <= mostStep))
+            {
+                break;
+            }
+            before = sample.pitch;
+        }
+        // Settled: as steep as the look input may look down, no steeper, over the player's head and outside
+        // its body.
+        EXPECT_NEAR(run.path.back().pitch, steepest, 0.1f * RiseDegree) << fps;
+        EXPECT_GE(body.Clearance(player->transform, run.rig->transform.GetPosition()), CameraView::NearPlane)
+            << fps;
+    }
+
+    // The run's path against the reference's, up to the first frame that leaves it.
+    static void ExpectSamePath(const Run& run, float fps, const Run& reference, float lookPitch)
+    {
+        const float lag = 0.5f * (1.0f / fps - 1.0f / RiseReferenceFps);
+        for (const PitchSample& sample : run.path)
+        {
+            const float expected = PitchAt(reference.path, lookPitch, sample.time - lag);
+            EXPECT_NEAR(sample.pitch, expected, RiseSamePathTolerance)
+                << fps << " frames a second, at " << sample.time << " s";
+            if (!(std::fabs(sample.pitch - expected) <= RiseSamePathTolerance))
+            {
+                break;
+            }
+        }
+    }
 };
 
 // Over the block no pitch has room: the camera turns from the look input's pitch to the steepest the look
 // input may take (and no further), not within a frame or two but at a bounded speed, and along the same path
 // at 8 to 60 frames a second. The rise starts one camera update after the block is met (the sweep follows the
 // orbit within an update), so a frame rate's path trails the finest one by half the difference of their frame
-// times.
+// times. The finest path is held to the same bounds as the others before they are compared with it.
 TEST_F(CameraRise, ThePitchEasesAlongTheSamePathAtEveryFrameRate)
 {
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the set-up did not find the block's face and the meadow before it";
     const GameTest::PlayerBody body;
     ASSERT_TRUE(body.IsLoaded());
     const Run finest = Rise(RiseReferenceFps);
@@ -132,34 +204,14 @@
     const float span = steepest - lookPitch;
     ASSERT_GT(span, 45.0f * RiseDegree) << "the look input's pitch is the level set-up's";
 
+    ExpectEasedRise(finest, RiseReferenceFps, lookPitch, steepest, body);
+    ASSERT_FALSE(HasFailure()) << "the finest path is no measure for the others";
+
     for (const float fps : {60.0f, 30.0f, 15.0f, 8.0f})
     {
         const Run run = Rise(fps);
-        const float frameSeconds = 1.0f / fps;
-        // The spring's top speed, twice in a frame: 2 x rate x span / e radians a second.
-        const float mostPerFrame =
-            2.0f * CameraOrbitComponent::RiseRate * span / std::numbers::e_v<float> * frameSeconds;
-        const float lag = 0.5f * (frameSeconds - 1.0f / RiseReferenceFps);
-        float before = lookPitch;
-        for (const PitchSample& sample : run.path)
-        {
-            EXPECT_LE(std::fabs(sample.pitch - before), mostPerFrame + 0.01f * RiseDegree)
-                << fps << " frames a second, at " << sample.time << " s, from " << before / RiseDegree
-                << " to " << sample.pitch / RiseDegree << " degrees";
-            EXPECT_NEAR(sample.pitch, PitchAt(finest.path, lookPitch, sample.time - lag),
-                        RiseSamePathTolerance)
-                << fps << " frames a second, at " << sample.time << " s";
-            before = sample.pitch;
-            if (HasFailure())
-            {
-                break;
-            }
-        }
-        // Settled: as steep as the look input may look down, no steeper, over the player's head and outside
-        // its body.
-        EXPECT_NEAR(run.path.back().pitch, steepest, 0.1f * RiseDegree) << fps;
-        EXPECT_GE(body.Clearance(player->transform, run.rig->transform.GetPosition()), CameraView::NearPlane)
-            << fps;
+        ExpectEasedRise(run, fps, lookPitch, steepest, body);
+        ExpectSamePath(run, fps, finest, lookPitch);
         if (HasFailure())
         {
             break;
